When the configured pulse time is 700, every pattern sent to the output decodes as unknown, even a correctly formed one. The pulse time then equals the long step that the patterns contain, and the decoder no longer finds that step. Patterns sent with a pulse time of 700 should be recognised like those at any other pulse time: both whole patterns, the codes, the sensor numbers with their flag, and the masks. Results for other pulse times, and the text that NormalisePattern produces, must stay as they are. This way the simulated detector can also be used at that setting.

NormalisePattern tests each number against pulseTime first and against 700 second. With a pulse time of 700, both kinds of step therefore satisfy the first test, and each of them is written as 30. The comment there already says so. What nobody accounts for is the consequence in DecodePulsePattern, which compares that text with constants that all contain a "700". A text without any 700 can equal neither kPatternA nor kPatternB, and it can start with none of the three headers, so the result is always the unknown kind.

Take pattern A sent with a pulse time of 700 on an output that is not inverted: "/700/700\700/700\700/700\700\700/700/700\700/700\700\700/700\". It normalises to "/30/30\30/30\30/30\30\30/30/30\30/30\30\30/30\". The comparison with kPatternA fails at the eighth step, where the constant has "\700" and the text has "\30". The header checks fail at the same step, because all three headers begin with the same eight steps. A well-formed pattern is thus reported as unknown only because of the configured time.

Before I accept such texts, I have to know that they are still unambiguous once all steps have the same duration. The level marks decide that. After the shared eighth step, the fourth step is "/30" in both whole patterns and "\30" in all three headers. Patterns A and B then differ in the seventh step after it, "/30" against "\30". Among the headers, the code header has "/30" as its sixth step where the other two have "\30", and the sensor and mask headers differ in the seventh. So at most one of the five can match, and the order of the checks does not matter.

One option is to reverse the two tests in NormalisePattern, so that 700 always stays 700. That does not help: with a pulse time of 700 the short steps would then be written as 700 as well, and the constants would still not match. It would also change the output of a function that the header declares and that other code may use directly. The information about which step was meant to be long is not in the sent text at all, so normalisation cannot restore it. The comparison has to allow for it instead.

Another option is a second set of five constants in which the long steps are written as 30. They would have to be kept in line with the first set by hand, and a mistake in one of these long strings is hard to spot. I prefer to derive the expectation from the existing constants. A small helper, TakePattern, walks along the pattern and the text together. When its longIsPulse argument is true, it expects "30" wherever the pattern has "700", and it compares every other character as it stands.

TakePattern follows the convention that TakeBit already has: it takes the text by reference and consumes it only on success. This matters in DecodePulsePattern, because the same rest is offered to the code header, then the sensor header, then the mask header. A failed attempt must leave rest untouched for the next one. The helper also takes over the remove_prefix call that follows each starts_with today. The two whole patterns need the additional condition that nothing is left over, so MatchesPattern receives the text by value and checks that it is empty afterwards.

When pulseTime is anything other than 700, longIsPulse is false and TakePattern compares character by character. For the headers that is the same test as starts_with followed by remove_prefix, and for the whole patterns it is the same test as the equality. With a pulse time of 50, a text with "\700" in the right place matches as before, and one with "\30" there still does not. The relaxed comparison therefore cannot make a malformed pattern acceptable at the other settings.

The bits after a header need no special treatment, since NormalisePattern writes them as 30 in either case. As an example, I take the code header with each duration sent as 700, followed by "/700\700/700\700\700/700\". Today the header check fails and the kind stays unknown. With the new comparison the header is consumed, the remainder is "/30\30/30\30\30/30\", and the six bits 101001 give code 41.

The number 700 now matters in two functions, so I give it the name kLongStep and use it both in NormalisePattern and for computing longIsPulse. The comment in NormalisePattern should also say that the decoder allows for the long steps being written as 30, because a reader who changes the order of those tests would otherwise break the decoding without noticing.

The existing unit test already calls DecodePulsePattern with a pulse time and an inversion flag for each case, so cases with 700 fit in there. They should cover both whole patterns, a code such as 41, a sensor with the flag set and cleared, and a mask, each with the output inverted and not inverted. It is also worth pinning that a pattern whose long step is sent as the pulse time stays unknown at a pulse time of 60, and that a whole pattern with an additional step at its end stays unknown at 700.

@@ -19,6 +19,41 @@
 constexpr std::string_view kSensorHeader =
     "/30/30\\30/30\\30/30\\30\\700/30/30\\30\\30/30\\30/30\\700/30\\30\\30";
 constexpr std::string_view kMaskHeader = "/30/30\\30/30\\30/30\\30\\700/30/30\\30\\30/30\\30\\30\\700/30";
+
+// The long step found in every pattern, in the unit of the pulse time.
+constexpr int kLongStep = 700;
+
+// Takes the pattern off the front of the text; the text is consumed only on success. With
+// longIsPulse the pulse time equals the long step, so the normalised text has its long steps
+// written as 30 too, and each "700" of the pattern is expected as "30". The patterns still
+// differ in their level marks then, so at most one whole pattern or header matches.
+bool TakePattern(std::string_view& text, std::string_view pattern, bool longIsPulse)
+{
+    std::string_view rest = text;
+    while (!pattern.empty()) {
+        if (longIsPulse && pattern.starts_with("700")) {
+            if (!rest.starts_with("30")) {
+                return false;
+            }
+            pattern.remove_prefix(3);
+            rest.remove_prefix(2);
+            continue;
+        }
+        if (rest.empty() || rest.front() != pattern.front()) {
+            return false;
+        }
+        pattern.remove_prefix(1);
+        rest.remove_prefix(1);
+    }
+    text = rest;
+    return true;
+}
+
+// True when the text is the whole pattern, with nothing after it.
+bool MatchesPattern(std::string_view text, std::string_view pattern, bool longIsPulse)
+{
+    return TakePattern(text, pattern, longIsPulse) && text.empty();
+}
 
 // Reads "/30" (true) or "\30" (false) at the front of the text.
 bool TakeBit(std::string_view& text, bool& bit)
@@ -65,11 +100,12 @@
         if (result.ec != std::errc()) {
             return false;
         }
-        // Checked before 700, so a pulse time of 700 is written as 30. For example, with pulse
-        // time 50, "/50\700" becomes "/30\700".
+        // Checked before the long step, so with a pulse time of 700 the long steps are written as
+        // 30 too; DecodePulsePattern allows for that. For example, with pulse time 50, "/50\700"
+        // becomes "/30\700".
         if (number == pulseTime) {
             normalised += "30";
-        } else if (number == 700) {
+        } else if (number == kLongStep) {
             normalised += "700";
         } else {
             return false;
@@ -87,17 +123,18 @@
         // An unparsable pattern returns the decode as constructed.
         return decode;
     }
-    if (text == kPatternA) {
+    // The normalised text then has no 700 left to compare with.
+    const bool longIsPulse = pulseTime == kLongStep;
+    if (MatchesPattern(text, kPatternA, longIsPulse)) {
         decode.kind = PulseDecode::Kind::PatternA;
         return decode;
     }
-    if (text == kPatternB) {
+    if (MatchesPattern(text, kPatternB, longIsPulse)) {
         decode.kind = PulseDecode::Kind::PatternB;
         return decode;
     }
     std::string_view rest = text;
-    if (rest.starts_with(kCodeHeader)) {
-        rest.remove_prefix(kCodeHeader.size());
+    if (TakePattern(rest, kCodeHeader, longIsPulse)) {
         int code = 0;
         for (int b = 0; b < 6; ++b) {
             bool bit = false;
@@ -116,8 +153,7 @@
         }
         return decode;
     }
-    if (rest.starts_with(kSensorHeader)) {
-        rest.remove_prefix(kSensorHeader.size());
+    if (TakePattern(rest, kSensorHeader, longIsPulse)) {
         int sensor = 0;
         for (int b = 0; b < 3; ++b) {
             bool bit = false;
@@ -135,8 +171,7 @@
         }
         return decode;
     }
-    if (rest.starts_with(kMaskHeader)) {
-        rest.remove_prefix(kMaskHeader.size());
+    if (TakePattern(rest, kMaskHeader, longIsPulse)) {
         std::array<bool, 6> mask{};
         // MSK(5) comes first; a set flag is sent as the low level.
         for (int m = 5; m >= 0; --m) {
